The HTTP client tests leave several documented promises unchecked. Immediate requests are sent only where no answer is expected, so their delivery, their independence of the queue and their immunity to cancelling are untested. Please also cover:
- cancelling one owner while another has requests or answers pending
- redirects for form posts and downloads
- a download's request body
- authorization going out before the other headers
- answers arriving on the main thread
- ignored null requests
- a client created after the old one was destroyed

The test for destroying the client should fail if no answer ever waits. Existing checks must stay.

The tests use sendImmediate in two places. One request has a null owner, so its callback never runs, and the test can only watch CountedRequest::alive() fall to 0. The other is a "/slow" transfer that is still open when the client is destroyed, and its answer is meant to be lost. Neither place shows that an immediate request with an owner is answered at all. If sendImmediate stopped delivering answers, both tests would still pass, and this is the largest gap I want to close.

The client's header makes three promises about such a request: it runs on a thread of its own, its answer reaches the callback on the main thread, and cancelRequests does not reach it. I give each of the first and last promises its own test, and I check the thread inside the shared callback, so that every answer recorded through make is covered. A failure then points to one promise instead of to a long scenario.

For delivery, I send a POST to "/echo" with the tag "alone" and the body {"id":7}. The answer should be a success with code 200, and the echo should report the method POST, that body and the X-First header. A second immediate request to "/missing" should give 404, the body "no such record" and an empty error text. The second request matters because a failed answer must also survive the separate path.

To show independence of the queue, I first wait until the peer has logged "GET /slow", and then send an immediate request of type UNSET. I considered a small "/bytes" request, but its order would also depend on whether the peer serves two connections at once. An UNSET request performs no transfer, so only the client decides the order. The expected tags are "alone" and then "queued", and the first answer has code -1. This relies on "/slow" lasting longer than a few frames, which the cancelling tests probably depend on as well.

For cancelling, the immediate "/slow" request carries the address of a local as its owner. After the peer has seen it, cancelRequests(&mine) is called, one request must still be alive, and the answer must arrive as a success. I cancel during the transfer on purpose. An immediate answer that already waits for delivery is a different situation, and the header's wording leaves it less clear, so I do not pin it down.

The next gap is owner isolation. A cancel that ignored its argument and dropped everything would be a serious fault, so another owner's work has to be present when cancelRequests is called. In the first new case, kOwner has the running "/slow" and a queued "/bytes?n=4", with a "/echo" of the local owner between them. After the cancel, two requests are alive, the answers are "running" and "kept" in that order, and the peer logs no "GET /echo".

The second case concerns answers that are finished but not delivered. Two requests complete while no frame runs, so two deliveries are scheduled. Cancelling the first owner must leave one request alive, and the frames that follow must record one answer, tagged "kept", with the body peerBytes(4). One of the two scheduled deliveries then has nothing to hand over, so I run five more frames and check that the size of answers_ is still 1.

That case has to wait for scheduled deliveries without running frames, and the same loop is already written out twice. Both copies stop after 20 seconds, but they differ in what follows. The cancelling test asserts that pendingFunctionCount() is 1, while the destroying test simply goes on. If no answer were ever scheduled there, the test would still destroy the client, find 0 pending functions and pass without testing its subject. A helper, waitForScheduled, takes the wanted count and returns false when the time is up. Both tests assert its result, and the exact count check in the cancelling test stays where it is.

A second helper, sendAlone, pairs sendImmediate with the release of the test's own reference, as send does for the queue. Six places use it, and a forgotten release would show up as a failed count in the teardown. The opening comment describes send as the way a request is handed over, so it has to mention sendAlone too.

For redirects, the present table has GET, POST, DELETE and PUT, and its comment calls PUT the one type that does not follow. The request header documents that POST_FORM does not follow either. Adding {Type::POST_FORM, false} expects code 302 and a failed answer, through the same two comparisons as for PUT. The form gets one short text part so that it is a real multipart body, and the comment has to name both types.

A DOWNLOAD does follow redirects, but I keep it out of that table, because it needs a local path and its content ends up in a file. Pointing it at "/redirect" with "/echo" as the target keeps the check simple: the code is 200, the answer's body is empty, and the file parses as an echo. I do not check the method at the new address, since a POST may turn into a GET after a 302 and nothing documented settles that for this type.

The header also describes a DOWNLOAD as a POST of the request data. Downloading "/echo" itself shows this directly, because the file then contains the peer's account of what it received. The data ends with a line break and the bytes 01 and FF, so a conversion on the way would be noticed. The method must be POST, and the body and Content-Type must match what was set.

The credentials test already sends X-After: 1, but afterwards it checks only that at least 2 headers arrived. Two headers in the wrong order satisfy that. The documented rule is that the authorization goes before the request's other header lines, and Echo::indexOf gives positions in the order received. I keep the size check and add that X-After has the value 1 and that the index of Authorization is smaller. The comparison just before already proves that Authorization is present, so an index of -1 cannot pass unnoticed.

The remaining tests concern the client object. Null passed to send or sendImmediate must have no effect, and a real request sent afterwards must give the only answer. For the lifetime, I set the time-outs to 3 and 20, complete one request and destroy the client. peekInstance() must then return null, and the next getInstance() must return a client with the defaults of 5 and 60 that answers requests. All expectations here follow from the documented interface, so the client itself does not have to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP client against a local HTTPS peer and checks both what reaches the peer and what
- * the callback is given. A test builds a request with make, hands it over with send and runs
- * frames until the callback has copied the response into answers_. Transfers go on beside the main
- * loop while answers are delivered by its frames, and the tests for cancelling and destroying work
- * in the gap between the two. Requests count themselves, so each test's teardown can tell whether
- * one is still held.
+ * the callback is given. A test builds a request with make, hands it over with send, or with
+ * sendAlone to keep it out of the queue, and runs frames until the callback has copied the response
+ * into answers_. Transfers go on beside the main loop while answers are delivered by its frames,
+ * and the tests for cancelling and destroying work in the gap between the two. Requests count
+ * themselves, so each test's teardown can tell whether one is still held.
  */
 #include "public/kyui/KyHttpClient.h"
 
@@ -87,8 +87,11 @@
     request->setOwnerTag(owner);
     // The callback captures the fixture, so no answer may be delivered after the test has ended.
     // The check in TearDown that no request is alive covers this too.
-    request->setResponseCallback([this](KyHttpClient* client, KyHttpResponse* r) {
+    // Requests are made on the thread that runs the frames, and answers must come back on it.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    request->setResponseCallback([this, mainThread](KyHttpClient* client, KyHttpResponse* r) {
       EXPECT_EQ(KyHttpClient::getInstance(), client);
+      EXPECT_EQ(mainThread, std::this_thread::get_id());
       answers_.push_back({r->getHttpRequest()->getTag(), r->isSucceed(), r->getResponseCode(),
                           std::string(r->getResponseData().begin(), r->getResponseData().end()),
                           std::string(r->getResponseHeader().begin(), r->getResponseHeader().end()),
@@ -100,6 +103,11 @@
   // used after this call.
   void send(KyHttpRequest* request) {
     KyHttpClient::getInstance()->send(request);
+    request->release();
+  }
+  // The same for a transfer on a thread of its own, outside the queue.
+  void sendAlone(KyHttpRequest* request) {
+    KyHttpClient::getInstance()->sendImmediate(request);
     request->release();
   }
   // Waits for one answer more than there are now, so it must be called before the answer in
@@ -111,6 +119,17 @@
     EXPECT_TRUE(pumpFor([&] { return answers_.size() >= want; }));
     if (answers_.size() < want) answers_.push_back({"<none>", false, -2, "", "", "", false});
     return answers_.back();
+  }
+  // Waits until at least that many deliveries are scheduled; false when the time is up. It sleeps
+  // instead of calling pumpFor, because running frames would deliver the very answers that have to
+  // stay waiting.
+  bool waitForScheduled(size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (scheduler_->pendingFunctionCount() < count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
   // The count is read after the base teardown, when nothing may hold a request any more. A
   // forgotten release shows up here in whichever test caused it.
@@ -181,11 +200,16 @@
   static const struct {
     Type type;
     bool followed;
-  } cases[] = {{Type::GET, true}, {Type::POST, true}, {Type::DELETE, true}, {Type::PUT, false}};
-  // PUT is the one type here that does not follow: its answer is the 302 itself, reported as a
-  // failure.
+  } cases[] = {{Type::GET, true},
+               {Type::POST, true},
+               {Type::DELETE, true},
+               {Type::PUT, false},
+               {Type::POST_FORM, false}};
+  // PUT and POST_FORM do not follow: their answer is the 302 itself, reported as a failure.
   for (const auto& c : cases) {
-    send(make(c.type, "/redirect?to=" + target));
+    KyHttpRequest* request = make(c.type, "/redirect?to=" + target);
+    if (c.type == Type::POST_FORM) request->addFormText("uploadInfo", "{}");
+    send(request);
     const Answer& a = waitOne();
     EXPECT_EQ(c.followed, a.succeeded) << static_cast<int>(c.type);
     EXPECT_EQ(c.followed ? 200 : 302, a.code) << static_cast<int>(c.type);
@@ -263,6 +287,9 @@
   ASSERT_TRUE(echo.parse(waitOne().body));
   EXPECT_EQ("Basic dXNlcjpwYTpzcw==", echo.header("Authorization"));
   ASSERT_GE(echo.headers.size(), 2u);
+  // The authorization goes out ahead of the request's own header lines.
+  EXPECT_EQ("1", echo.header("X-After"));
+  EXPECT_LT(echo.indexOf("Authorization"), echo.indexOf("X-After"));
 
   zxtest::PythonHttpPeer plain;
   zxtest::TempDir dir;
@@ -344,6 +371,45 @@
   // A DOWNLOAD goes out as a POST, and its bytes go to the file alone, which is why the answer's
   // body is empty.
   EXPECT_EQ(1, requestsFor("POST /bytes"));
+}
+
+TEST_F(KyHttpClientPeer, DownloadPostsItsRequestData) {
+  zxtest::TempDir dir;
+  const std::string path = dir.file("echo.json");
+  const std::string body = "{\"ids\":[1,2,3]}\r\n\x01\xFF";
+  KyHttpRequest* request = make(Type::DOWNLOAD, "/echo");
+  request->setRequestData(body.data(), body.size());
+  request->setHeaders({"Content-Type: application/json; charset=utf-8"});
+  request->setLocalFilePath(path);
+  send(request);
+  const Answer& a = waitOne();
+  EXPECT_TRUE(a.succeeded) << a.error;
+  // The downloaded file is the peer's account of the request that asked for it.
+  std::string written;
+  ASSERT_TRUE(zxtest::readFile(path, &written));
+  Echo echo;
+  ASSERT_TRUE(echo.parse(written)) << written;
+  EXPECT_EQ("POST", echo.method);
+  EXPECT_EQ(body, echo.body);
+  EXPECT_EQ("application/json; charset=utf-8", echo.header("Content-Type"));
+}
+
+TEST_F(KyHttpClientPeer, DownloadFollowsRedirects) {
+  zxtest::TempDir dir;
+  const std::string path = dir.file("moved.json");
+  KyHttpRequest* request = make(Type::DOWNLOAD, "/redirect?to=" + url("/echo"));
+  request->setLocalFilePath(path);
+  send(request);
+  const Answer& a = waitOne();
+  EXPECT_TRUE(a.succeeded) << a.error;
+  EXPECT_EQ(200, a.code);
+  EXPECT_TRUE(a.downloadFileClosed);
+  EXPECT_TRUE(a.body.empty());
+  // The file holds the answer of the new address and nothing of the redirect.
+  std::string written;
+  ASSERT_TRUE(zxtest::readFile(path, &written));
+  Echo echo;
+  EXPECT_TRUE(echo.parse(written)) << written;
 }
 
 TEST_F(KyHttpClientPeer, DownloadIntoUnopenableFileFails) {
@@ -397,11 +463,7 @@
   request->setLocalFilePath(dir.file("x.bin"));
   send(request);
   // No frames: the answer waits in the client once its delivery is scheduled.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Sleeps instead of calling pumpFor, because running frames would deliver the very answer that
-  // has to stay waiting.
-  while (scheduler_->pendingFunctionCount() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(waitForScheduled(1));
   ASSERT_EQ(1u, scheduler_->pendingFunctionCount());
   KyHttpClient::getInstance()->cancelRequests(&mine);
   EXPECT_EQ(0, CountedRequest::alive());
@@ -411,6 +473,85 @@
   EXPECT_TRUE(answers_.empty());
 }
 
+TEST_F(KyHttpClientPeer, CancelSparesQueuedRequestsOfOtherOwners) {
+  int mine = 0;
+  send(make(Type::GET, "/slow", "running"));
+  send(make(Type::GET, "/echo", "dropped", &mine));
+  send(make(Type::GET, "/bytes?n=4", "kept"));
+  ASSERT_TRUE(pumpFor([&] { return requestsFor("GET /slow") == 1; }));
+  KyHttpClient::getInstance()->cancelRequests(&mine);
+  EXPECT_EQ(2, CountedRequest::alive());  // the running one and the last one
+  ASSERT_TRUE(pumpFor([&] { return answers_.size() == 2; }));
+  EXPECT_EQ("running", answers_[0].tag);
+  EXPECT_TRUE(answers_[0].succeeded) << answers_[0].error;
+  EXPECT_EQ("kept", answers_[1].tag);
+  EXPECT_EQ(peerBytes(4), answers_[1].body);
+  EXPECT_EQ(0, requestsFor("GET /echo"));
+}
+
+TEST_F(KyHttpClientPeer, CancelSparesWaitingAnswersOfOtherOwners) {
+  int mine = 0;
+  send(make(Type::GET, "/bytes?n=3", "dropped", &mine));
+  send(make(Type::GET, "/bytes?n=4", "kept"));
+  ASSERT_TRUE(waitForScheduled(2));
+  KyHttpClient::getInstance()->cancelRequests(&mine);
+  EXPECT_EQ(1, CountedRequest::alive());
+  const Answer& a = waitOne();
+  EXPECT_EQ("kept", a.tag);
+  EXPECT_EQ(peerBytes(4), a.body);
+  // Two deliveries were scheduled for what is now one answer; the spare one must do nothing.
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(1u, answers_.size());
+}
+
+TEST_F(KyHttpClientPeer, ImmediateRequestIsAnsweredLikeAQueuedOne) {
+  const std::string body = "{\"id\":7}";
+  KyHttpRequest* request = make(Type::POST, "/echo", "alone");
+  request->setRequestData(body.data(), body.size());
+  request->setHeaders({"X-First: 1"});
+  sendAlone(request);
+  const Answer& a = waitOne();
+  EXPECT_TRUE(a.succeeded) << a.error;
+  EXPECT_EQ(200, a.code);
+  EXPECT_EQ("alone", a.tag);
+  Echo echo;
+  ASSERT_TRUE(echo.parse(a.body)) << a.body;
+  EXPECT_EQ("POST", echo.method);
+  EXPECT_EQ(body, echo.body);
+  EXPECT_EQ("1", echo.header("X-First"));
+
+  sendAlone(make(Type::GET, "/missing"));
+  const Answer& missing = waitOne();
+  EXPECT_FALSE(missing.succeeded);
+  EXPECT_EQ(404, missing.code);
+  EXPECT_EQ("no such record", missing.body);
+  EXPECT_EQ("", missing.error);
+}
+
+TEST_F(KyHttpClientPeer, ImmediateRequestDoesNotWaitForTheQueue) {
+  send(make(Type::GET, "/slow", "queued"));
+  ASSERT_TRUE(pumpFor([&] { return requestsFor("GET /slow") == 1; }));
+  // A request of type UNSET needs nothing from the peer, so the order is the client's doing alone.
+  sendAlone(make(Type::UNSET, "/never", "alone"));
+  ASSERT_TRUE(pumpFor([&] { return answers_.size() == 2; }));
+  EXPECT_EQ("alone", answers_[0].tag);
+  EXPECT_TRUE(answers_[0].succeeded);
+  EXPECT_EQ(-1, answers_[0].code);
+  EXPECT_EQ("queued", answers_[1].tag);
+  EXPECT_TRUE(answers_[1].succeeded) << answers_[1].error;
+}
+
+TEST_F(KyHttpClientPeer, CancelDoesNotReachAnImmediateTransfer) {
+  int mine = 0;
+  sendAlone(make(Type::GET, "/slow", "alone", &mine));
+  ASSERT_TRUE(pumpFor([&] { return requestsFor("GET /slow") == 1; }));
+  KyHttpClient::getInstance()->cancelRequests(&mine);
+  EXPECT_EQ(1, CountedRequest::alive());
+  const Answer& a = waitOne();
+  EXPECT_EQ("alone", a.tag);
+  EXPECT_TRUE(a.succeeded) << a.error;
+}
+
 // Without an owner tag a request is performed and released, its callback never runs; the
 // owned one sent after it is answered, so the first was dropped, not delayed.
 TEST_F(KyHttpClientPeer, RequestsWithoutOwnerArePerformedButNeverAnswered) {
@@ -418,9 +559,7 @@
   send(make(Type::GET, "/bytes?n=3", "owned"));
   EXPECT_EQ("owned", waitOne().tag);
   EXPECT_EQ(1, requestsFor("GET /echo"));
-  KyHttpRequest* request = make(Type::GET, "/echo?alone", "alone", nullptr);
-  KyHttpClient::getInstance()->sendImmediate(request);
-  request->release();
+  sendAlone(make(Type::GET, "/echo?alone", "alone", nullptr));
   // No callback will announce the end, so the test watches the number of living requests, which
   // falls to 0 once the client has let go of this one.
   ASSERT_TRUE(pumpFor([this] { return CountedRequest::alive() == 0; }));
@@ -431,14 +570,10 @@
 
 TEST_F(KyHttpClientPeer, DestroyingTheClientDropsUndeliveredAnswers) {
   send(make(Type::GET, "/bytes?n=3"));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (scheduler_->pendingFunctionCount() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(waitForScheduled(1));
   // By now one answer waits for its delivery. This adds a transfer that is still running, so the
   // client is destroyed with both kinds of work open.
-  KyHttpRequest* alone = make(Type::GET, "/slow");
-  KyHttpClient::getInstance()->sendImmediate(alone);
-  alone->release();
+  sendAlone(make(Type::GET, "/slow"));
   KyHttpClient::destroyInstance();  // waits for the immediate transfer
   // The scheduled delivery must be taken back along with the client, or the next frame would call
   // into an object that is gone.
@@ -448,4 +583,33 @@
   EXPECT_TRUE(answers_.empty());
 }
 
+TEST_F(KyHttpClientPeer, NullRequestsAreIgnored) {
+  KyHttpClient::getInstance()->send(nullptr);
+  KyHttpClient::getInstance()->sendImmediate(nullptr);
+  // The queue still works afterwards, and the real request gives the only answer.
+  send(make(Type::GET, "/bytes?n=2", "real"));
+  EXPECT_EQ("real", waitOne().tag);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(1u, answers_.size());
+}
+
+TEST_F(KyHttpClientPeer, ClientMadeAfterADestroyStartsAfresh) {
+  KyHttpClient::getInstance()->TEST_setTimeouts(3, 20);
+  send(make(Type::GET, "/bytes?n=3", "before"));
+  EXPECT_EQ("before", waitOne().tag);
+  KyHttpClient::destroyInstance();
+  EXPECT_EQ(nullptr, KyHttpClient::peekInstance());  // looking does not make a new one
+
+  KyHttpClient* fresh = KyHttpClient::getInstance();
+  EXPECT_EQ(fresh, KyHttpClient::peekInstance());
+  // The shortened time-outs went with the old client.
+  EXPECT_EQ(5, fresh->getTimeoutForConnect());
+  EXPECT_EQ(60, fresh->getTimeoutForRead());
+  send(make(Type::GET, "/bytes?n=4", "after"));
+  const Answer& a = waitOne();
+  EXPECT_EQ("after", a.tag);
+  EXPECT_TRUE(a.succeeded) << a.error;
+  EXPECT_EQ(peerBytes(4), a.body);
+}
+
 }  // namespace
